The two completion handlers in the Redis pipe's Connect, for resolving the address and for connecting, each spell out the same staleness check and the same dial error text. Keep that rule in a single place so they cannot drift apart, with behaviour and messages unchanged.

Connect numbers each attempt with `++conn_`, and its resolve and connect handlers capture that number. Each handler starts with the same two decisions. It returns silently if `conn_` has moved on or `state_` is no longer `kConnecting`, and otherwise it turns an error code into a `Fail` with the text "redis: dial ", the address and the error's message. The second copy sits inside a lambda nested in the first and differs only in using `ec2` instead of `ec`. Someone who changes the condition or the wording in one handler can easily miss the other, and a missing staleness check would let an old completion act on a newer attempt.

I put both decisions into one private member function, `DialStepDone`, which takes the attempt number and the error code and returns whether the handler may go on. A helper for the staleness comparison alone would still leave the message duplicated, and one for the message alone would leave the comparison duplicated. The two always occur together here, so one function fits. I leave the dial timeout out of it, because a timer that expires is not a failed step with an error code to report.

The order of the decisions matters. Staleness has to be tested before the error code, because a completion from an abandoned attempt may well carry an error, and that error must not fail the current attempt. Suppose `conn` is 3 and `conn_` is already 4: the present handlers return without calling `Fail`, and the new function returns false at its first test, so the handler stops there too.

For a current attempt to `cache:6379` whose error message is "Connection refused", both forms call `Fail` with "redis: dial cache:6379: Connection refused". With no error, the resolve handler goes on to `async_connect` and the connect handler to `OnConnected`, as today. A test worth having dials a port where nothing listens and checks that the waiting command's error starts with "redis: dial " and the address.

@@ -92,6 +92,16 @@
     redisFreeCommand(cmd);
   }
 
+  // The common start of the resolve and connect handlers: true when attempt `conn` is still being
+  // dialled and its step succeeded. A failed step fails the attempt; a stale completion is ignored,
+  // whatever its error.
+  bool DialStepDone(uint64_t conn, const boost::system::error_code& ec) {
+    if (conn_ != conn || state_ != State::kConnecting) return false;
+    if (!ec) return true;
+    Fail("redis: dial " + s_.addr + ": " + ec.message());
+    return false;
+  }
+
   void Connect() {
     state_ = State::kConnecting;
     const uint64_t conn = ++conn_;
@@ -105,14 +115,10 @@
         hp->first, std::to_string(hp->second),
         [self = shared_from_this(), conn](const boost::system::error_code& ec,
                                           tcp::resolver::results_type r) {
-          if (self->conn_ != conn || self->state_ != State::kConnecting) return;
-          if (ec) return self->Fail("redis: dial " + self->s_.addr + ": " + ec.message());
+          if (!self->DialStepDone(conn, ec)) return;
           asio::async_connect(self->socket_, r,
                               [self, conn](const boost::system::error_code& ec2, const tcp::endpoint&) {
-                                if (self->conn_ != conn || self->state_ != State::kConnecting) return;
-                                if (ec2)
-                                  return self->Fail("redis: dial " + self->s_.addr + ": " + ec2.message());
-                                self->OnConnected();
+                                if (self->DialStepDone(conn, ec2)) self->OnConnected();
                               });
         });
   }
